When a process is recorded as an occurrence, the audit trail says only the module and the origin's reference. Someone checking the trail cannot tell which process was given, or which occurrence came out of it. If that occurrence is later changed or deleted, the trail has no copy of its values.

Both recording routines should leave these details with the audit line: the new occurrence's key, the process, its date, the motive, the occurrence type, the occurrence chosen and the kind of origin. A detail that was not given should leave no entry. The text of the line must stay as it is.

Today processo_Auditar receives only a word and a reference. It builds the text "Incluiu processo. Módulo: ", then the module, " - Ref. ", the word, ": " and the number. Both writers call it right after the occurrence is accepted, and at that point they hold the process, the date, the motive, the type and the new key. None of these reach the auditor, so the trail proves that a process was recorded but not which one.

Reading the occurrence row itself does not fully make up for this. The audit line does not carry the new row's key, so finding the row means guessing from the origin, the user and the time. An origin with several occurrences makes that guess ambiguous. A row that has since been altered or removed no longer shows what was first written, and an audit trail exists for exactly that case.

The simplest idea is to append the process and the date to the text. I decide against it, because TAuditoria keeps only the first 200 characters, and anything added at the end is the first thing to be cut. It would also change a text that people or tests may search for. The auditor already accepts a list of TAuditarCampo with each line and stores one row per changed field, tied to that line. A new occurrence fits this well: every value is new, so the old value is empty and the new value is what was written.

To carry the values I use TInfoOcorrencia, which already has a place for the key, the type, the chosen occurrence, the process, the date and the system code that becomes the motive. The GravarProcesso that takes a TInfoOcorrencia copies the one it received, then sets the key from ocorrencia.Referencial and the type from tipo. The second assignment matters because tipo is the type actually written, while the caller's own value may be 0. GravaProc has loose arguments, so it fills a fresh TInfoOcorrencia from them. A separate struct would only repeat the same fields.

The kind of origin is not part of TInfoOcorrencia, so processo_Auditar takes the whole TOrigemOcorrencia instead of only its Palavra. The word still goes into the text, and Tipo becomes a field entry. That also helps when the caller supplies the kind itself: the word is then probably empty, and the TIPO entry still says what the reference belongs to.

Take module KOLT, origin 4512, motive 134, process "123/2020" dated 5 March 2024 at 14:30, type 7, no occurrence chosen, and a new key of 9001. Under the present code the trail gets one text that ends in "4512" and nothing else. With the change the text is the same, and the line also has REFERENCIAL 9001, PROCESSO 123/2020, DATA 05/03/2024 14:30:00, MOTIVO 134 and ID_TP_OCORRENCIA 7, plus TIPO when the kind is not empty. There is no ID_OCORRENCIA entry, because 0 means that none was chosen.

The optional process confirmed with empty boxes needs care. The dialog's answer joins number and year with a slash, so the process arrives as "/" rather than as an empty text. An entry holding a lone slash would look like a damaged value, so I treat it as no process. An invalid date formats to an empty text and is dropped by the same check that drops other empty texts. A partly filled process such as "123/" is kept, since the clerk did type something. The occurrence itself is still written with exactly the values it gets today, slash included.

I leave the history text out of the entries on purpose. It is free text of any length, and the width of the audit's value column still has to be checked. A value too long for it could make the audit fail and with it the whole recording, which is a poor price for a copy of a long note. The values I do record are codes, a date and a short process number.

The order of the work does not move: the occurrence comes first, then the audit line, then the files in GravaProc. Since the entries go through the same Auditar call, they join the transaction that is open on the connection, and an undone action leaves none of them behind. The cost is at most seven small rows per recorded process. A batch that records a process on every item pays that for each item, which I accept because each item has its own occurrence and its own key.

A test should record one process through each writer and compare the field entries with the values passed, while checking that the text is unchanged. It should pass a type of 0 and expect the looked-up type in the entry, not 0. Another case should use the process "/" with an invalid date and no chosen occurrence, and expect no PROCESSO, DATA or ID_OCORRENCIA entry. Finally, a recording refused by the protocol check should still leave neither line nor entries, because both writers return before the audit.

@@ -4,7 +4,8 @@
  * GravaProc and the GravarProcesso that takes a TInfoOcorrencia do the writing through
  * TOcorrencia::Incluir, filling in a missing type and the kind of origin. The GravarProcesso that
  * takes a parameter name joins both halves: it reads the parameter, asks, and writes inside its
- * own transaction.
+ * own transaction. Both writers hand processo_Auditar the values they wrote, so that the audit
+ * line carries them as its fields.
  */
 #include "ProcessoOcorrencia.h"
 
@@ -31,11 +32,38 @@
     return TFabrica<IJanelaProcesso>::Criar()->Mostrar(pedido);
 }
 
-void processo_Auditar(const QString &palavra, int refOrigem)
+// The values of a new occurrence as audit fields, each without an old value. What was not given (an
+// empty text, a code 0) leaves no field. The history is left out: it is free text of any length,
+// and an audit that fails would undo the recording.
+TAuditarCampos processo_Campos(const TInfoOcorrencia &gravada, const QString &tipoOrigem)
+{
+    TAuditarCampos campos;
+    const auto acrescentar = [&campos](const QString &campo, const QString &valor) {
+        if (!valor.isEmpty())
+            campos.append(TAuditarCampo{QStringLiteral("UVE_OCORRENCIAS"), campo, QString(), valor});
+    };
+    const auto acrescentarCodigo = [&acrescentar](const QString &campo, int codigo) {
+        if (codigo != 0)
+            acrescentar(campo, QString::number(codigo));
+    };
+    acrescentarCodigo(QStringLiteral("REFERENCIAL"), gravada.Referencial);
+    // An optional process confirmed with empty boxes arrives as the bare separator.
+    if (gravada.Processo != QStringLiteral("/"))
+        acrescentar(QStringLiteral("PROCESSO"), gravada.Processo);
+    acrescentar(QStringLiteral("DATA"), gravada.Data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    acrescentarCodigo(QStringLiteral("MOTIVO"), gravada.CodSis);
+    acrescentarCodigo(QStringLiteral("ID_TP_OCORRENCIA"), gravada.TipoOcorrencia);
+    acrescentarCodigo(QStringLiteral("ID_OCORRENCIA"), gravada.IdOcorrencia);
+    acrescentar(QStringLiteral("TIPO"), tipoOrigem);
+    return campos;
+}
+
+void processo_Auditar(const TOrigemOcorrencia &origem, int refOrigem, const TInfoOcorrencia &gravada)
 {
     TAuditoria auditor;
-    auditor.Auditar(QStringLiteral("Incluiu processo. Módulo: ") + Info.Modulo + QStringLiteral(" - Ref. ") + palavra
-                    + QStringLiteral(": ") + QString::number(refOrigem));
+    auditor.Auditar(QStringLiteral("Incluiu processo. Módulo: ") + Info.Modulo + QStringLiteral(" - Ref. ")
+                        + origem.Palavra + QStringLiteral(": ") + QString::number(refOrigem),
+                    processo_Campos(gravada, origem.Tipo));
 }
 
 } // namespace
@@ -117,7 +145,14 @@
     if (!ocorrencia.Incluir(0, ARefOrigem, AMotivo, tipo, AIdOcorrencia, AProc, AData, AHist, origem.Tipo,
                             VerificaProcesso))
         return false;
-    processo_Auditar(origem.Palavra, ARefOrigem);
+    TInfoOcorrencia gravada;
+    gravada.Referencial = ocorrencia.Referencial;
+    gravada.TipoOcorrencia = tipo;
+    gravada.IdOcorrencia = AIdOcorrencia;
+    gravada.Processo = AProc;
+    gravada.Data = AData;
+    gravada.CodSis = AMotivo;
+    processo_Auditar(origem, ARefOrigem, gravada);
     // Here each file is tied straight to the new row's key, unlike TOcorrenciaLoop, which stores
     // files with key 0 and links them.
     if (AAnexos != nullptr && ocorrencia.Referencial > 0) {
@@ -148,7 +183,11 @@
                             AInfoOcorrencia.Processo, AInfoOcorrencia.Data, AInfoOcorrencia.Historico, origem.Tipo,
                             VerificarProcesso))
         return 0;
-    processo_Auditar(origem.Palavra, ARefOrigem);
+    // The audit names the type written, which the caller may have left at 0.
+    TInfoOcorrencia gravada = AInfoOcorrencia;
+    gravada.Referencial = ocorrencia.Referencial;
+    gravada.TipoOcorrencia = tipo;
+    processo_Auditar(origem, ARefOrigem, gravada);
     return ocorrencia.Referencial;
 }
 
@@ -178,8 +217,8 @@
     if (!PegarProcesso(idTp, idOcorrencia, processo, data, historico, valor == 0, AMotivo, &anexos))
         return false;
     try {
-        // The occurrence, its audit line and its files are all written before Confirmar, so they
-        // are committed together.
+        // The occurrence, its audit line with the fields and its files are all written before
+        // Confirmar, so they are committed together.
         TTransacao transacao(AliasPadrao);
         const bool gravou = GravaProc(AModulo, ARefOrigem, AMotivo, processo, data, historico, true, idTp,
                                       idOcorrencia, true, &anexos);
